The test of how the checked-out project file is read spells out the same things more than once. The project text that lists a second package directory is written twice, and the expected message is copied in full for every case. Whether a case is unmerged is also decided in two places. Please state each of these once within that test, so that its cases stay consistent, without changing what it checks.

The test runs four cases: an unmerged project file on the source and on the target, and a source project file marked assume-unchanged or skip-worktree. Each row of `cases` carries a name, the checked-out branch, a `state` and the full text of `said`. The two unmerged rows have the same sentence except for the branch, and that branch is already in `checked_out`. The two marked rows have exactly the same sentence. So `said` holds nothing that the other fields do not determine, and a change of wording has to be made twice for either kind of case.

The other duplication is in the set-up. `two_directories` is a JSON text that lists `force-app` and `other-app`, and the unmerged branch writes a second copy of it that differs only in naming `our-app`. That single difference is what makes the two sides conflict, but a reader has to compare two escaped literals to find it. The comparison of `c.state` with "unmerged" also appears twice: once to prepare the repository, and again inside the `run_demo` arguments to choose between `ApexClass=Kept` and `ApexClass=Dup`.

I want a small local lambda that takes the second directory and returns the project text, with `two_directories` built from it. Keeping that name means that every use of it still gets the same string. For the expectations, I drop `said` from the table and set both the selection and the message in the existing `if`/`else`, next to the set-up that explains them. Keeping `said` in the table and adding a selection column would remove the second comparison, but it would repeat even more text per row. Splitting the test in two would copy the repository set-up that both kinds of case share, so I keep one loop.

For the target unmerged case, the row now gives the message "sfdx-project.json is unmerged in main; resolve it to compare it.", because `kTargetBranch` is `main`. With the new form, `c.checked_out` is `main` as well, so the composed string is identical, and the selection is still `ApexClass=Kept`. For the skip-worktree case, the row gives "the source branch lists no ApexClass Dup" and the ternary gives `ApexClass=Dup`; the `else` branch assigns exactly those two values. The project text for `our-app` also keeps its bytes, including the `64.0` version line and the final newline, which matters because git has to see the same conflict.

The selection and the message start as empty strings, and an empty `said` would be found in any output, so it must not reach the `find` check unset. Both branches assign both strings before the driver runs, which rules that out. The checks themselves stay as they are: the merge has to fail, the driver has to exit with a non-zero code, its output has to contain the message, and the target branch has to stay at the commit recorded in `before`. No new case is needed, since the same four inputs meet the same expectations.

@@ -100,25 +100,22 @@
 // that other directory is no component of the branch and nothing of it is deployed.
 TEST(GitUnmerged, TheCheckedOutProjectFileIsReadAsGitWouldCommitIt) {
     AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
-    const std::string two_directories =
-        "{\n  \"packageDirectories\": [{ \"path\": \"force-app\", \"default\": true }, { \"path\": \"other-app\" }],\n"
-        "  \"sourceApiVersion\": \"64.0\"\n}\n";
+    const auto project_with = [](std::string_view directory) {
+        return "{\n  \"packageDirectories\": [{ \"path\": \"force-app\", \"default\": true }, { \"path\": \"" +
+               std::string(directory) + "\" }],\n  \"sourceApiVersion\": \"64.0\"\n}\n";
+    };
+    const std::string two_directories = project_with("other-app");
     struct Case {
         std::string name;
         std::string_view checked_out;
         // "unmerged", or the mark set before the edit.
         std::string state;
-        std::string said;
     };
     const Case cases[] = {
-        {"the source unmerged", kSourceBranch, "unmerged",
-         "sfdx-project.json is unmerged in " + std::string(kSourceBranch) + "; resolve it to compare it."},
-        {"the target unmerged", kTargetBranch, "unmerged",
-         "sfdx-project.json is unmerged in " + std::string(kTargetBranch) + "; resolve it to compare it."},
-        {"the source marked assume-unchanged", kSourceBranch, "--assume-unchanged",
-         "the source branch lists no ApexClass Dup"},
-        {"the source marked skip-worktree", kSourceBranch, "--skip-worktree",
-         "the source branch lists no ApexClass Dup"},
+        {"the source unmerged", kSourceBranch, "unmerged"},
+        {"the target unmerged", kTargetBranch, "unmerged"},
+        {"the source marked assume-unchanged", kSourceBranch, "--assume-unchanged"},
+        {"the source marked skip-worktree", kSourceBranch, "--skip-worktree"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,23 +133,26 @@
         write_member_class(repo, "Kept", "Integer changed;");
         repo.commit_all("A change");
         repo.git({"checkout", "-q", std::string(c.checked_out)});
+        std::string selected;
+        std::string said;
         if (c.state == "unmerged") {
-            repo.write("sfdx-project.json",
-                       "{\n  \"packageDirectories\": [{ \"path\": \"force-app\", \"default\": true }, { \"path\": "
-                       "\"our-app\" }],\n  \"sourceApiVersion\": \"64.0\"\n}\n");
+            selected = "ApexClass=Kept";
+            said = "sfdx-project.json is unmerged in " + std::string(c.checked_out) + "; resolve it to compare it.";
+            repo.write("sfdx-project.json", project_with("our-app"));
             repo.commit_all("Our project file");
             ASSERT_NE(try_git(repo.path(), {"merge", "-q", "theirs"}).exit_code, 0);
         } else {
+            selected = "ApexClass=Dup";
+            said = "the source branch lists no ApexClass Dup";
             repo.git({"update-index", c.state, "sfdx-project.json"});
             repo.write("sfdx-project.json", two_directories);
             repo.write("other-app/main/default/classes/Dup.cls", body("Dup", "Integer hidden;"));
             repo.write("other-app/main/default/classes/Dup.cls-meta.xml", kSidecar);
         }
         const std::string before = trimmed(repo.git({"rev-parse", std::string(kTargetBranch)}));
-        const auto demo = run_demo(root.path(), repo.path(),
-                                   {"--select", c.state == "unmerged" ? "ApexClass=Kept" : "ApexClass=Dup"});
+        const auto demo = run_demo(root.path(), repo.path(), {"--select", selected});
         EXPECT_NE(demo.exit_code, 0) << demo.out;
-        EXPECT_NE(demo.out.find(c.said), std::string::npos) << demo.out;
+        EXPECT_NE(demo.out.find(said), std::string::npos) << demo.out;
         EXPECT_EQ(trimmed(repo.git({"rev-parse", std::string(kTargetBranch)})), before);
     }
 }
